Converting gray or YUV rows to a planar YUV format leaves out chroma altogether if the consumer passes a null address for just one of the U and V planes. The chroma plane that does have an address should get its row, because a null entry is meant to skip that plane alone.

Both `grayToYuv` and `yuvToYuv` write luma first and then ask `hasChroma` whether to go on. That test is true only if the U plane and the V plane both have an address, so a row with one of them returns early and the other plane keeps whatever bytes it had. The contract of `ConversionFunction` says that planes whose entry in `dst` is null get no row, which implies that the remaining planes do. A consumer that wants U alone from a three-plane format gets nothing, without any error.

I move the decision into the loops that already handle U and V one after the other. A second form of `hasChroma` takes the flag `u` and looks at one plane, and the two-plane form becomes the conjunction of its two answers, so its result is the same as today for whoever else calls it. I could instead make the faster conversion by layouts accept half of the chroma, but that would probably need support from the routines that write whole runs, for a rare kind of row. The sample-by-sample loops suffice. For such a row `done` should be 0, since the layout path probably declines it, and the loops then cover the full width.

Take a destination with planes Y, U and V in entries 0, 1 and 2, where `dst[1]` is set and `dst[2]` is null. At present `hasChroma(dst, to)` is false, `yuvToYuv` returns, and U stays stale. With the new condition the pass for U runs, and the pass for V is skipped before any address is formed from the null entry. If both entries are null, as on odd rows of 4:2:0 frames, both passes are skipped and chroma stays unwritten as before. If both are set, both passes run as before.

Semi-planar and packed destinations keep U and V in the same plane, so their two answers always agree and nothing changes for them. In `yuvToYuv` the averaging function is now looked up even if no chroma follows. This is harmless, as a YUV source should always have a valid subsampling. A test should convert a gray row and a YUV row with U alone and with V alone, compare the written plane with that of a full conversion, and include an odd width.

@@ -49,8 +49,14 @@
     }
 }
 
+/// Whether the plane of U, or else that of V, gets a row.
+bool hasChroma(RowData const& dst, FormatInfo const& info, bool u) {
+    return dst[u ? info.u_plane : info.v_plane] != nullptr;
+}
+
+/// Whether both get one.
 bool hasChroma(RowData const& dst, FormatInfo const& info) {
-    return dst[info.u_plane] != nullptr && dst[info.v_plane] != nullptr;
+    return hasChroma(dst, info, true) && hasChroma(dst, info, false);
 }
 
 /// Chroma rows of the source that a destination row is averaged from.
@@ -293,10 +299,10 @@
         return;
     }
     copySamples(src + done, 1, after(lumaDestination(dst, *context, width), done));
-    if (!hasChroma(dst, context->dst)) {
-        return;
-    }
     for (bool const u : {true, false}) {
+        if (!hasChroma(dst, context->dst, u)) {
+            continue;
+        }
         Samples const chroma =
             after(chromaDestination(dst, *context, u, width), done / context->dst.x_subsampling);
         for (std::int64_t i = 0; i < chroma.count; ++i) {
@@ -319,12 +325,12 @@
     }
     copySamples((*rows[0])[from.y_plane] + from.y_offset + std::int64_t{done} * from.y_step,
                 from.y_step, after(lumaDestination(dst, *context, width), done));
-    if (!hasChroma(dst, to)) {
-        return;
-    }
     AverageFunction const average =
         averageTable[from.x_subsampling - 1][to.x_subsampling - 1][row_count - 1];
     for (bool const u : {true, false}) {
+        if (!hasChroma(dst, to, u)) {
+            continue;
+        }
         int const plane = u ? from.u_plane : from.v_plane;
         std::int64_t const step = u ? from.u_step : from.v_step;
         std::int64_t const offset =
